zk_vst3_presets can only write the factory preset files, so a build or packaging step cannot ask whether an existing folder still matches the factory set. Files from an older set, or left behind by a renamed preset, go unnoticed and end up in front of hosts.

Add a `--check FOLDER` mode that writes nothing. It should name on stderr each preset file that is missing or differs, and each .vstpreset file that is not in the set, then exit with 1 if it found any, else 0. `zk_vst3_presets FOLDER` keeps writing as it does now; the usage text should show the option.

The program accepts exactly one argument. It takes `argv[1]` as the folder, builds each preset's bytes with `presetFile(zk::vst3PresetState(effect))` and opens the target with `std::ios::trunc`. Whatever was in that file is gone before anyone can compare it. Nothing in `main` reads the folder either, so a file whose name no longer belongs to a factory preset simply stays there. The only way to verify a folder today is to generate a second one and compare the two with an outside tool.

The bytes to compare with already exist in the loop as `file`, so the check belongs in this program, in the same loop. A separate checker would have to repeat the preset loading and the file layout, and the two could drift apart. Skipping the write when the content is unchanged is another possibility, but it would repair a stale folder silently, whereas a packaging step needs a failure it can stop on. I therefore let `--check` branch off right after the path is known, and the writing code below it stays as it is.

For the arguments, `check` is true when `argv[1]` is `--check`, and the expected `argc` is then 3, otherwise 2. The folder is the last argument in both forms. With `--check out`, `argc` is 3, so the present code prints the usage and returns 2; the new code examines `out` and returns 0 or 1. With `--check` alone, `argc` is 2, so the present code treats `--check` as a folder and tries to write `--check/NAME.vstpreset`; the new code prints the usage and returns 2. A folder that really has that name can still be given as `./--check`.

To compare one file I read up to one byte more than the expected size and compare what arrived. If 300 bytes are expected, a 299-byte file gives 299 bytes and a 305-byte file gives 301, so both differ from the expected vector by length alone. A file of the right length is compared byte by byte. A file that cannot be opened yields a `gcount()` of 0 and therefore also counts as a mismatch. I use `read` on the stream rather than stream buffer iterators because `read` turns a failure into stream state, whereas the iterators can let an exception out, for example when the path is a directory.

Looking up the expected names cannot find leftovers, so the folder has to be listed too. While checking, the loop collects each expected file name in a set, and a pass with `directory_iterator` reports every entry with the extension `.vstpreset` that is not in it. Other files, such as a readme, are ignored. I only report leftovers and do not delete them, because the folder may hold presets that a user saved there.

If the folder cannot be listed, the check must not pass. I use the `error_code` overloads, so a missing folder gives a plain message and a result of 1 instead of an uncaught exception. In that case each preset is also named as missing, which is repetitive but accurate.

The check continues after a mismatch, so that one run names all the differences. The existing `return 1` for a preset that cannot be loaded applies in both modes. In writing mode `same` is never cleared, so a successful run still returns 0. The comparison relies on the effect producing the same preset state on every run; that is probably so, since each factory preset is loaded into the current program and a preset chunk holds that program's name and values.

A test should write a folder and expect `--check` to return 0 on it. It should then expect 1 after each of these changes: one byte altered, one byte appended, a file deleted, and an extra `Old.vstpreset` added. An extra text file should leave the result at 0. It should also confirm that checking leaves the folder's contents untouched, and that `--check` without a folder returns 2.

@@ -2,6 +2,10 @@
 // build installs where VST3 hosts look for a plug-in's factory presets. Each holds one chunk,
 // the component state of a preset (Vst3State.h): loaded, it goes into the current program.
 //   zk_vst3_presets FOLDER
+// With --check it writes nothing and compares the folder with the set instead: it names each
+// file that is missing or differs and each preset file that is not in the set, and fails if
+// there is any.
+//   zk_vst3_presets --check FOLDER
 
 #include "core/PluginEffect.h"
 #include "core/SilentHost.h"
@@ -9,9 +13,12 @@
 #include "product/Identity.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,13 +48,40 @@
     return out;
 }
 
+// Whether the file at `path` holds exactly `expected`; false for one that cannot be read.
+bool holds(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> found(expected.size() + 1); // one more, so that a longer file differs
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    return found == expected;
+}
+
+// Whether every preset file in `folder` is one of `expected`; names those that are not.
+bool holdsOnly(const std::string& folder, const std::set<std::string>& expected) {
+    bool only = true;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path file = it->path().filename();
+        if (file.extension() != ".vstpreset" || expected.count(file.string()) != 0) continue;
+        std::cerr << "zk_vst3_presets: not in the factory set: " << folder << "/" << file.string() << "\n";
+        only = false;
+    }
+    if (error) std::cerr << "zk_vst3_presets: cannot list " << folder << "\n";
+    return only && !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zk_vst3_presets FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: zk_vst3_presets [--check] FOLDER\n";
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    std::set<std::string> fileNames; // the set's, collected while checking
+    bool same = true;
     zk::SilentHost host;
     zk::PluginEffect effect(host);
     effect.initialise();
@@ -55,7 +89,16 @@
         const char* name = nullptr;
         if (!effect.factoryPresetInfo(i, &name, nullptr) || !effect.loadFactoryPreset(i)) return 1;
         const std::vector<uint8_t> file = presetFile(zk::vst3PresetState(effect));
-        const std::string path = std::string(argv[1]) + "/" + name + ".vstpreset";
+        const std::string fileName = std::string(name) + ".vstpreset";
+        const std::string path = folder + "/" + fileName;
+        if (check) {
+            fileNames.insert(fileName);
+            if (!holds(path, file)) {
+                std::cerr << "zk_vst3_presets: missing or different: " << path << "\n";
+                same = false;
+            }
+            continue;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         if (!out) {
@@ -63,5 +106,6 @@
             return 1;
         }
     }
-    return 0;
+    if (check && !holdsOnly(folder, fileNames)) same = false;
+    return same ? 0 : 1;
 }
